When an import is refused, the screen always says that the file is not a vault. That is wrong for two of the cases that ImportError describes: a vault made by a newer version of the program, and a vault left half-written by a program that stopped. The owner may take a good vault for a useless file. Give each of the two its own short reason. For the half-written vault, the whole message should be ImportError's own text for that case, without the action in front, because it says what to do next. Other import refusals keep today's wording.

The handler for ImportError in reason() does not bind the exception. It returns one fixed phrase, which says that the file is not a vault. The class, however, stands for more than that. It has three texts for the owner: the plain text, newerText for a vault from a newer version, and halfWrittenText for a vault whose writer stopped midway. The last two describe real vaults, so the present phrase is false for them and may lead someone to give up on a file that is fine.

message() has the same weakness, because it only gives special treatment to ExportRefused. Every other exception is swallowed there and sorted by reason(). An ImportError built with newerText and the action "Could not import" therefore reads "Could not import:" followed by the claim that the file is not a vault. One built with halfWrittenText reads exactly the same. The advice to open the vault once in the other program and then import it again is lost.

ImportError has no code or type for its kind. It offers reason(), a string from the check that is meant for logs and tests, and what(), the text meant for the owner. Matching on the log string would be fragile, and that string should not influence the screen anyway. The shown text is one of three named constants by design, so I compare what() with newerText and halfWrittenText. The comparison has to be by content with std::strcmp, because std::runtime_error keeps its own copy of the text and the pointers would differ. A dedicated field in ImportError would be cleaner, but it would need a change to the class and probably to the code that throws it, which is more than this needs.

Both functions need the same answer, so the comparison belongs in one small file-local helper that returns an enum. Any text other than those two constants counts as the plain refusal. An ImportError with some other shown text therefore still gets today's phrase, and that unknown text does not reach the screen.

A simpler way would be to let message() return what() for any ImportError, as it does for ExportRefused. I decide against it for two reasons. It would change the sentence for the plain refusal, which is correct today. It would also put whatever text the exception holds on the screen, while FailureText promises to build its words from the kind and code of an error. For the half-written vault, message() therefore returns the constant halfWrittenText itself. For the newer vault the short reason already says everything useful, so joining it to the action is enough.

With the new handling, newerText and the action "Could not import" give "Could not import: the vault was made by a newer version of this program." With halfWrittenText, message() gives the full constant, which starts with "This vault was left half-written by a program that stopped." and ends with "Nothing was imported." The action is left out there, because the text is already a set of complete sentences. This is also how a refused export is treated.

RegisterState calls reason() directly and passes the result to setVaultError, so it has no use for a paragraph of advice. If a half-written vault is refused on that path, it gets the short phrase "the vault was left half-written by a program that stopped". Async.cpp goes through message() and gets the longer text. In message(), an ImportError of either remaining kind simply leaves its handler and continues to the call to reason(), so the empty-text check and the joining need no change. The comment at the top of the file and the one in message() speak of the refused export alone, so both have to mention the half-written vault too.

A test should pin down reason() and message() for all three constants, and check that an ImportError made with only its first argument still gives the present phrase. It should also cover an ImportError with an unfamiliar shown text, which must fall back to that same phrase. For the half-written case, message() should give the same result with an empty action as with a filled one. Finally, the string passed as the first argument should not appear in any of the results.

@@ -1,8 +1,9 @@
 /*
  * Turns a caught exception into the short sentence shown to the user. message() is the entry for a
- * whole sentence: it lets a refused export speak for itself and otherwise joins the action to
- * reason(), which sorts by exception type and passes numeric codes to forSqliteCode or
- * forSystemError. An empty text means that nothing should be shown.
+ * whole sentence: it lets a refused export and a half-written vault speak for themselves and
+ * otherwise joins the action to reason(), which sorts by exception type, tells the import refusals
+ * apart and passes numeric codes to forSqliteCode or forSystemError. An empty text means that
+ * nothing should be shown.
  */
 #include "FailureText.h"
 
@@ -16,6 +17,25 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstring>
+
+namespace {
+
+// What an import check found, as far as it matters to the owner.
+enum class ImportRefusal { NotAVault, NewerVersion, HalfWritten };
+
+// ImportError carries no code, but the text it shows is one of its constants, which tells the kind.
+// The exception holds its own copy of the text, so the contents are compared, not the pointers.
+// Any other text counts as the plain refusal.
+ImportRefusal importRefusal(const ImportError& error) {
+    if (std::strcmp(error.what(), ImportError::newerText) == 0)
+        return ImportRefusal::NewerVersion;
+    if (std::strcmp(error.what(), ImportError::halfWrittenText) == 0)
+        return ImportRefusal::HalfWritten;
+    return ImportRefusal::NotAVault;
+}
+
+} // namespace
 
 QString FailureText::forSqliteCode(int code) {
     // Extended result codes keep the primary code in their low byte: SQLITE_IOERR_READ is 266, and
@@ -86,7 +106,15 @@
         return forSystemError(e.systemError());
     } catch (const DbError& e) {
         return forSqliteCode(e.code());
-    } catch (const ImportError&) {
+    } catch (const ImportError& e) {
+        switch (importRefusal(e)) {
+        case ImportRefusal::NewerVersion:
+            return QStringLiteral("the vault was made by a newer version of this program");
+        case ImportRefusal::HalfWritten:
+            return QStringLiteral("the vault was left half-written by a program that stopped");
+        case ImportRefusal::NotAVault:
+            break;
+        }
         return QStringLiteral("the file is not a Tessely vault");
     } catch (const RecordError&) {
         return QStringLiteral("the vault holds a record this program cannot read");
@@ -96,13 +124,17 @@
 }
 
 QString FailureText::message(std::exception_ptr error, const QString& action) {
-    // A refusal says in its own words what to do instead.
+    // A refused export and a half-written vault say in their own words what to do instead.
     try {
         // Other exceptions are swallowed here only to be sorted by reason() below, which rethrows
         // the same pointer.
         std::rethrow_exception(error);
     } catch (const ExportRefused& refusal) {
         return QString::fromUtf8(refusal.what());
+    } catch (const ImportError& refusal) {
+        // Of the import refusals, this one has advice that the short reason would lose.
+        if (importRefusal(refusal) == ImportRefusal::HalfWritten)
+            return QString::fromUtf8(ImportError::halfWrittenText);
     } catch (...) {
     }
     const QString why = reason(error);
